Loading a monitor's display transform can pair one profile's colours with another file's identity key. The profile's path is asked for twice, once to read the file and once to build the key, and the file may also be replaced in between. A stale transform then looks current to anything that compares keys. The transform should carry a key taken for the same path and never newer than the content read. A profile that changes during loading should be read again, within a small limit, for the problem report's profile text too. Key format, statuses and texts stay as they are.

LoadMonitorTransform does its work in two halves that know nothing of each other. It first calls MonitorProfilePath(window) and hands the path to ReadMonitorProfile, which fills the profile and the description. Then it passes MonitorProfileKey(window) to DisplayFromProfile, and MonitorProfileKey calls MonitorProfilePath(window) a second time and runs stat on whatever comes back. The key is therefore built after the read, and from a separate answer to the question of which file belongs to this window.

That leaves two ways to get a wrong pair. The window may move to another monitor between the two calls, so the second path names a different file. Or the path stays the same, but the file is rewritten after its bytes were read and before stat looks at it. In both cases the transform holds the colours of one profile and the identity of another.

The order makes this worse than a passing glitch. A key is useful because a later MonitorProfileKey call can be compared with it to tell whether the monitor's profile has changed. If old content carries the new file's key, that comparison says nothing has changed, and the wrong colours stay until something else forces a reload. The main window's screen state gets its transform from LoadMonitorTransform, and it probably relies on such a comparison, though that still has to be checked.

Take a finder that answers left.icc on its first call and right.icc on its second, both existing and neither close to sRGB. Today the returned display has the matrix and curves of left.icc, while its key starts with the path of right.icc. With a single path lookup the finder is asked once, and both the colours and the key belong to left.icc. If the window is now on the other monitor, the next key query gives the key of right.icc, and the difference is there to be seen.

Now take one path whose file has 3144 bytes and the stamp 20010909014640123, replaced just after the read by a file of 3200 bytes stamped 20010909014641000. Today the old colours go out under a key ending in |3200|20010909014641000. What I want is a key taken before the read and another after it. Here they differ, so the file is read again, and if it has settled by then, the new colours go out under the new key.

So I introduce a small struct, TMonitorProfileLook, which keeps the status, the profile, the description and the key together, and a function LookAtProfile that fills it for one path. The key code moves unchanged into a helper that takes a path, ProfileFileKey. MonitorProfileKey becomes that helper applied to MonitorProfilePath(window), so its format and its empty result for a missing file are the same as before.

Simply swapping the two steps, with the key first and the read second, would already put the error on the safe side: old key, new content, and a later comparison notices. But it would cause a needless reload, and it could also return a half-written file as msUnreadable when a second read would succeed. Comparing the key before and after costs one more stat and handles the common case properly. I also considered FileStampOf from the file utilities, but it does not follow links, while stat here does, and a profile path may well be a link.

The repetition needs a bound, because a file that is being rewritten continuously must not hold up the caller. I allow three reads and do not sleep between them. If the key still differs after the third, the look is returned with the key taken before that last read. Were the four keys seen K0, K1, K2 and K3, the result would carry K2 while the file already shows K3. The key is then older than the content or equal to it, never newer, so a later comparison leads to a reload.

Each read has to start with a fresh struct. ParseDisplayProfile fills the profile as far as it got even when it returns false, so reusing one object could mix the curves of a first read with the matrix of a second. Declaring the look inside the loop rules that out without any clearing code.

Files that appear or vanish follow from the same comparison, because a missing file has an empty key. If the file is deleted during the first read, the key changes from a full one to an empty one, and the second read reports msNoProfile instead of a misleading msUnreadable. If no file is there at all, both keys are empty and one pass is enough. One limit remains: the stamp is cut to milliseconds, so a replacement of equal size and an equal stamp goes unnoticed. Closing that would need a different key format, which I leave alone because existing checks expect the present one exactly.

MonitorProfileFact goes through LookAtProfile as well. It has no use for the key, but the problem report should not call a profile unreadable merely because it was being written at that moment. Its wording and the order of its conditions stay the same, and for a file that does not change it gives the same text as today. LoadMonitorTransform likewise still turns msProfile into msSrgb when the display turns out to be sRGB.

A test should install a finder that counts its calls and gives a different path on the second one, with ORVID_TEST_DISPLAY_PROFILE unset because that variable takes precedence. It should check that one load makes one call and that Key() on the display names the first file. The profile must not be close to sRGB, since otherwise the shared sRGB display comes back and its key says nothing about the file. A replacement in the middle of a read is hard to stage without a hook into the file layer, so I would leave the loop to review rather than write a test that depends on timing.

@@ -18,6 +18,30 @@
 // Monitor profiles are small; anything larger is not one.
 constexpr std::uint64_t kMaxProfileBytes = 64u << 20;
 
+// A profile that is replaced while it is read is read again: this many reads at most.
+constexpr int kMaxProfileReads = 3;
+
+// One look at a profile file: what it holds and the key it was read under.
+struct TMonitorProfileLook {
+  std::uint8_t Status = msNoProfile;
+  TIccDisplayProfile Profile;  // usable with msProfile only
+  std::string Description;
+  std::string Key;  // never newer than what was read
+};
+
+// What MonitorProfileKey tells, for the file of a path.
+std::string ProfileFileKey(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::tm tm {};
+  const std::time_t seconds = st.st_mtim.tv_sec;
+  gmtime_r(&seconds, &tm);
+  char stamp[80];  // room for any values of the fields: never cut
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
+  return path + "|" + std::to_string(static_cast<long long>(st.st_size)) + "|" + stamp;
+}
+
 // The profile file of the path read and parsed: msNoProfile, msUnreadable, msUnsupported or
 // msNotDisplay, or msProfile for a usable one (sRGB or not); `description` as far as it was read.
 std::uint8_t ReadMonitorProfile(const std::string& path, TIccDisplayProfile& profile, std::string& description) {
@@ -36,6 +60,22 @@
   if (!outline.IsProfile) return msUnreadable;
   if (outline.DeviceClass != "mntr" || outline.ColorSpace != "RGB ") return msNotDisplay;
   return outline.HasTables && !outline.HasMatrix ? msUnsupported : msUnreadable;
+}
+
+// The profile file of the path, read between two equal keys where it holds still for that. One that
+// goes on changing is given with the key from before its last read: a later comparison of keys then
+// finds it changed, where a newer key would pass old content off as current.
+TMonitorProfileLook LookAtProfile(const std::string& path) {
+  std::string before = ProfileFileKey(path);
+  for (int reads = 1;; ++reads) {
+    TMonitorProfileLook look;  // a fresh one each time: a failed parse leaves its profile half filled
+    look.Status = ReadMonitorProfile(path, look.Profile, look.Description);
+    std::string after = ProfileFileKey(path);
+    const bool settled = after == before;
+    look.Key = std::move(before);
+    if (settled || reads == kMaxProfileReads) return look;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -61,25 +101,14 @@
   }
 }
 
-std::string MonitorProfileKey(TWindowHandle window) {
-  const std::string path = MonitorProfilePath(window);
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  std::tm tm {};
-  const std::time_t seconds = st.st_mtim.tv_sec;
-  gmtime_r(&seconds, &tm);
-  char stamp[80];  // room for any values of the fields: never cut
-  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
-  return path + "|" + std::to_string(static_cast<long long>(st.st_size)) + "|" + stamp;
-}
+std::string MonitorProfileKey(TWindowHandle window) { return ProfileFileKey(MonitorProfilePath(window)); }
 
 IDisplayTransform LoadMonitorTransform(TWindowHandle window, std::uint8_t& status) {
-  TIccDisplayProfile profile;
-  std::string description;
-  status = ReadMonitorProfile(MonitorProfilePath(window), profile, description);
+  // The path is asked for once: the window may be on another monitor a moment later.
+  const TMonitorProfileLook look = LookAtProfile(MonitorProfilePath(window));
+  status = look.Status;
   if (status != msProfile) return SrgbDisplay();
-  IDisplayTransform display = DisplayFromProfile(profile, MonitorProfileKey(window));
+  IDisplayTransform display = DisplayFromProfile(look.Profile, look.Key);
   status = display->IsSrgb() ? msSrgb : msProfile;
   return display;
 }
@@ -96,14 +125,12 @@
 }
 
 std::string MonitorProfileFact(TWindowHandle window) {
-  TIccDisplayProfile profile;
-  std::string description;
-  const std::uint8_t status = ReadMonitorProfile(MonitorProfilePath(window), profile, description);
-  if (status == msNoProfile) return "";
-  if (status == msUnreadable && description.empty()) return "cannot be read: shown as sRGB";
+  const TMonitorProfileLook look = LookAtProfile(MonitorProfilePath(window));
+  if (look.Status == msNoProfile) return "";
+  if (look.Status == msUnreadable && look.Description.empty()) return "cannot be read: shown as sRGB";
   // X11's profile lives in a file of ours whose name says nothing: the profile names itself.
-  std::string fact = description.empty() ? "unnamed profile" : description;
-  switch (status) {
+  std::string fact = look.Description.empty() ? "unnamed profile" : look.Description;
+  switch (look.Status) {
     case msUnreadable: return fact + " (cannot be read: shown as sRGB)";
     case msUnsupported: return fact + " (made of tables only: shown as sRGB)";
     case msNotDisplay: return fact + " (not an RGB display profile: shown as sRGB)";
